When SysRuntime.cfg is saved as UTF-8 with a byte order mark, the setting on its first line is not recognised, so that override is lost. Accept a file that starts with the mark and treat its first line, whether setting or comment, as if the mark were absent.

The loop in ParseRuntimeConfig passes each line from getline to ParseRuntimeCfgLine exactly as read. That decoder's contract is that the name is every character before the first '=', compared exactly and with nothing trimmed. If an editor puts the bytes EF BB BF at the start of the file, they become part of the first name. The name lookup is probably an exact match too, so the first setting is treated as unknown and the value from the XML stays in force.

Take a first line of "\xEF\xBB\xBF" followed by "FtpIp=10.0.0.1". Today the decoder gives an eight-byte name, the mark plus FtpIp, which does not equal "FtpIp". With the mark skipped, the name is "FtpIp" and the value is "10.0.0.1". A first line made of the mark and "# FtpIp=10.0.0.1" is decoded today as an entry with a strange name, because its first byte is not '#'. With the mark skipped it begins with '#' and is skipped as a comment.

I handle this in the reading loop and leave ParseRuntimeCfgLine alone. The decoder sees a single line and cannot know whether it is the first of the file, and its documented rule is that nothing is trimmed. The loop already has iLineNo, which is 1 for the first line, so the check fits there. On any later line the three bytes are still part of the name. I pass an offset pointer and do not move pLine itself, because getline reuses that buffer and needs its original address.

The length passed on shrinks by the same three bytes, so the decoder's line limit does not count the mark. A file that holds only the mark gives a length of zero, which the decoder skips as too short. A line of fewer than three bytes is never compared with the mark. Tests should load a marked file whose first line is a setting, one whose first line is a comment containing '=', and one with the mark on the second line, where the name must still go unrecognised.

@@ -90,6 +90,17 @@
 // What a log line may show of a value.
 const char* Shown(unsigned int uiParamId, const char* pszValue) { return uiParamId == FTP_PWD ? kMasked : pszValue; }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const size_t kUtf8BomLen = sizeof kUtf8Bom - 1;
+
+// The number of bytes the byte order mark takes at the start of the text: kUtf8BomLen, or 0 when
+// the text does not begin with a whole mark.
+size_t Utf8BomLength(const char* pText, size_t nLen) {
+    if (nLen < kUtf8BomLen) return 0;
+    return memcmp(pText, kUtf8Bom, kUtf8BomLen) == 0 ? kUtf8BomLen : 0;
+}
+
 using config::CopyTerminated;
 
 // The struct is zeroed first, so the bytes after each copied text are zero; both texts are copied
@@ -242,7 +253,11 @@
     while ((nRead = getline(&pLine, &nCap, fp)) != -1) {
         // Counted before any skip, so the logged number is the line's position in the file.
         ++iLineNo;
-        const RUNTIME_LINE_RESULT emResult = ParseRuntimeCfgLine(pLine, static_cast<size_t>(nRead), name, value);
+        // A byte order mark counts as one only at the start of the file; on a later line the same
+        // bytes belong to the name. pLine itself stays, since getline reuses the buffer.
+        const size_t nLen = static_cast<size_t>(nRead);
+        const size_t nBom = iLineNo == 1 ? Utf8BomLength(pLine, nLen) : 0;
+        const RUNTIME_LINE_RESULT emResult = ParseRuntimeCfgLine(pLine + nBom, nLen - nBom, name, value);
         if (emResult == RUNTIME_LINE_SKIPPED) continue;
         if (emResult != RUNTIME_LINE_ENTRY) {
             SPEC_LOG(LogError, "%s.%s()[%d] /Afc/Run/SysRuntime.cfg File: line %d refused (%s)", "cSpecParamAnalysis",
